LoadBodyConstants runs for each creature or vehicle that asks for its constants, and it does more work than the answer needs. To complete a bare name with the mesh's folder, it copies the mesh path and builds the result through intermediate strings. When the constants file is missing, it also tests every folder on the way to it, even though the mesh's folder is normally already there. Make path building and folder preparation cheaper. Accepted and refused names, resulting paths, created folders, the log line and return values must stay as they are.

LoadBodyConstants is the step between a body's marker and its constants value, so its cost is paid per body and not per distinct file. The creature code calls it with vehicle set to false, and the physics world calls it with the name held in constantsName and gives up with nullptr when it answers false. Ten creatures sharing one constants file therefore go through the same name test and path building ten times. That part should cost little more than composing the final path once.

Today it costs several strings. The name is copied into file before anything is tested, only because LeavesTheDataFolders takes a const std::string&. If the name has no separator, the mesh path is copied into mesh, mesh.substr(0, slash + 1) makes another string for the folder, and appending file to that string usually makes it grow once more. Only the last of these strings is wanted, because it is what FileExists and the resource table receive.

Take the mesh "data/creatures/wolf/wolf.msh" and the name "wolf.const". The present lines hold a 10-character copy of the name, a 28-character copy of the mesh path and a 20-character folder string, which then grows to the 30-character result "data/creatures/wolf/wolf.const". With a library that stores about 15 characters in place, that is probably three heap allocations. With views over the two arguments, the folder is a 20-character view and the name a 10-character view. The string reserves 30 characters and appends both, so it allocates once and holds the same path.

The second cost appears when the constants file does not exist yet. CreateFoldersFor goes forward through the path, builds a std::string for each folder and asks IsDirectory about each of them. For the wolf path these are "data", "data/creatures" and "data/creatures/wolf". Path resolution costs roughly one stat per element even when the folder listings are cached, so the three questions come to about six stats. A bare name lands beside the mesh, so the last folder nearly always exists, and asking about that one alone would settle the matter.

I therefore turn the search round. CreateFoldersFor starts at the end of the path, asks about the deepest folder first and stops at the nearest one that exists. It then creates the folders after that one in forward order, so that each parent exists before its child. For the wolf path this is one IsDirectory call and no creation. If only "data" exists and the file is "data/new/pack/c.x", both versions ask three times and create "data/new" and then "data/new/pack". The backward walk never asks more often than the forward one, because it visits the same prefixes at most once.

This relies on an existing folder having existing parents, which holds for folders resolved element by element. The backward loop ends at index 1, so a separator at index 0 still yields no empty folder name, and an empty path enters neither loop. A doubled separator is the one odd case. For "a//b.x" with "a" missing, the forward loop creates "a" and then also calls CreateDirectory for "a/", where the present code would find that folder and skip it. CreateDirectory answers false for an existing folder, and the result is ignored here as it is today, so the folders on disk come out the same.

The larger saving would be to ask the resource table first and skip FileExists for a path that is already loaded. I leave that alone because it changes behaviour: a file deleted while its record is loaded is written again today, and it would no longer be. Remembering accepted names in a static set has the same weakness and adds state that somebody has to clear. Cheaper strings and fewer folder tests need neither, and the order of the existence test, the write and the load stays the same.

LeavesTheDataFolders has to accept a std::string_view, or the caller would still need a string just to call it. Its rules stay as they are. The component test becomes a comparison of a substr view with "..", and this rejects any component of another length before it looks at characters. The present condition needs compare to return 0 and the length to be 2, which is the same set of components: "a/../b" is refused and "a..b/c" passes. At the end of a name with a trailing separator, start equals name.size(), and substr allows that position and gives an empty view.

Lifetime is the usual risk with views, so I checked what each one points at. The views given and folder refer to the caller's name and meshFile, which outlive the call, and a null name becomes the literal "". The log line prints given.data(), which is safe because given spans a whole C string and its terminator follows. The views passed to IsDirectory and CreateDirectory are cut from path, and both functions take a std::string_view, so no temporary string is needed there. The final path stays a std::string because FileExists and Load take a C string.

A test should pin results, not timings. The mesh "a/b.msh" with the name "c.x" must lead to "a/c.x", a mesh without a folder must leave "c.x" as it is, and a name with its own folder must ignore the mesh. Null, empty and climbing names must still answer false with a null out value. For the folders, one case with the whole chain missing, one with only the first folder present and one with all of them present would cover both loops.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/diag/DebugLog.h"
 #include "core/files/FileUtils.h"
@@ -23,28 +24,43 @@
 }
 
 // Absolute (a leading separator or a drive) or holding a ".." component.
-bool LeavesTheDataFolders(const std::string& name) {
-  if (name.empty() || IsSeparator(name[0]) || name.find(':') != std::string::npos) return true;
+bool LeavesTheDataFolders(std::string_view name) {
+  if (name.empty() || IsSeparator(name[0]) || name.find(':') != std::string_view::npos) return true;
   size_t start = 0;
   // Compares whole components, so "a/../b" is caught while "a..b/c" passes. After the last
   // component start becomes size + 1, which ends the loop.
   while (start <= name.size()) {
     size_t end = start;
     while (end < name.size() && !IsSeparator(name[end])) ++end;
-    if (name.compare(start, end - start, "..") == 0 && end - start == 2) return true;
+    if (name.substr(start, end - start) == "..") return true;
     start = end + 1;
   }
   return false;
 }
 
+// The path up to and including its last separator, empty when it has none. A view into path.
+std::string_view FolderPart(std::string_view path) {
+  size_t slash = path.find_last_of("/\\");
+  if (slash == std::string_view::npos) return std::string_view();
+  return path.substr(0, slash + 1);
+}
+
 // Creates every missing folder on the way to the file.
-void CreateFoldersFor(const std::string& path) {
-  // Starting at 1 keeps a leading separator from yielding an empty folder name. The text after the
-  // last separator is the file and is not made a folder.
-  for (size_t i = 1; i < path.size(); ++i) {
-    if (!IsSeparator(path[i])) continue;
-    std::string folder = path.substr(0, i);
-    if (!plat::fs::IsDirectory(folder)) plat::fs::CreateDirectory(folder);
+void CreateFoldersFor(std::string_view path) {
+  // Looks for the deepest folder that exists, from the file backwards: it is nearly always the
+  // file's own, which one test then settles. Stopping at 1 keeps a leading separator from yielding
+  // an empty folder name.
+  size_t existing = 0;
+  for (size_t i = path.size(); i-- > 1;) {
+    if (IsSeparator(path[i]) && plat::fs::IsDirectory(path.substr(0, i))) {
+      existing = i;
+      break;
+    }
+  }
+  // The folders after it are missing and are made parent first. The text after the last separator
+  // is the file and is not made a folder.
+  for (size_t i = existing + 1; i < path.size(); ++i) {
+    if (IsSeparator(path[i])) plat::fs::CreateDirectory(path.substr(0, i));
   }
 }
 
@@ -70,18 +86,19 @@
 
 bool LoadBodyConstants(const char* meshFile, const char* name, bool vehicle, CXFormNode* node, void** out) {
   *out = nullptr;
-  std::string file = name != nullptr ? name : "";
-  if (LeavesTheDataFolders(file)) {
-    DebugPrintf("Collision: constants file '%s' refused: it must lie below the game's folders\n", file.c_str());
+  // Spans a whole C string, so its data() can be printed as one.
+  const std::string_view given = name != nullptr ? name : "";
+  if (LeavesTheDataFolders(given)) {
+    DebugPrintf("Collision: constants file '%s' refused: it must lie below the game's folders\n", given.data());
     return false;
   }
-  if (file.find_first_of("/\\") == std::string::npos && meshFile != nullptr) {
-    std::string mesh = meshFile;
-    size_t slash = mesh.find_last_of("/\\");
-    // Mesh "a/b.msh" with name "c.x" becomes "a/c.x"; a mesh without a folder leaves the name as
-    // it is.
-    if (slash != std::string::npos) file = mesh.substr(0, slash + 1) + file;
-  }
+  // Mesh "a/b.msh" with name "c.x" becomes "a/c.x"; a mesh without a folder leaves the name as
+  // it is.
+  std::string_view folder;
+  if (meshFile != nullptr && FolderPart(given).empty()) folder = FolderPart(meshFile);
+  std::string file;
+  file.reserve(folder.size() + given.size());
+  file.append(folder).append(given);
   if (!FileExists(file.c_str()) && !WriteNewConstantsFile(file, vehicle, node)) {
     // A failed write still returns true, with out left null, so callers have to test both.
     ReportCreateError(file.c_str());
